When an installation keeps the user's own files, its closing message names each of them in one sentence. With hundreds of added files, that sentence becomes too long to read and buries the rest of the message. Keep the message short for long lists: name the first 20 files and say how many more there are. The log should then give each kept file's current path. Messages for shorter lists should stay as they are.

`joined` puts a comma between names and returns the whole list, however long it is. `settle_kept_files` places that result in the sentence built from `kept_format`, and a second time in the sentence about files that went to `backup` because new files have their names. Nothing limits either list. A user who has added a few hundred files to the data folder gets a few hundred relative paths in a row. The launcher window and the console install both receive this text at the end of a run, so the part that says where the files are is easily lost.

I put the limit in `joined`, because both sentences get their lists from it and should behave alike. Up to 20 names, the function returns what it returns today. Beyond that, it takes the first 20 and passes them through `tr_fill` with the count of the remaining ones. `tr_fill` fits because the format holds both a `%s` and a `%d`, and it fills them in a single pass, so a file name that happens to contain a placeholder is not filled again. Dropping the names altogether and giving only a count would be simpler, but the first names help users recognise which of their files are meant.

A shortened sentence must not lose information, so the full list has to go somewhere. The new `log_kept_files` writes one log line per file, with the path where the file lies now: under `backup` if the file is in `backed_up`, otherwise under `data`. A bare list of names would be ambiguous here, because a backed-up file does not lie at the same path under `data`. The call sits in the branch where `keep_files` has succeeded, next to the sentences it supports. It tests only the size of `own`. That should be enough for the second sentence too, since `backed_up` is presumably filled from `own` and so cannot be longer. The lookup with `std::find` is linear for each file, which is acceptable for a list of this kind that is handled once per installation.

Take two kept files, `a.txt` and `b.txt`. Today `joined` gives "a.txt, b.txt", and it still does, with no additional log lines. With 23 files, today's result holds all 23 names. The new result holds the first 20, followed by " and 3 more (the log names them all)", and 23 "install: kept" lines go to the log. The new English phrase has no entry in the translation catalogue yet, so it probably appears in English until one is added.

A test should pin down the boundary: exactly 20 kept files are all named with no count after them, while 21 give 20 names and "1 more". It should also tap the log in a run with more than 20 files, one of which collides with a new file, and check that this file is logged under the ".kept" folder and the others under the data folder.

@@ -139,10 +139,26 @@
     return all;
 }
 
+constexpr size_t names_in_message = 20;  // a longer list of kept files is cut there; the log has it whole
+
+// The names as a message gives them: the first ones, then how many more there are.
 std::wstring joined(const std::vector<std::wstring>& names) {
+    const size_t shown = std::min(names.size(), names_in_message);
     std::wstring out;
-    for (const std::wstring& name : names) out += (out.empty() ? L"" : L", ") + name;
-    return out;
+    for (size_t i = 0; i < shown; ++i) out += (i == 0 ? L"" : L", ") + names[i];
+    if (shown == names.size()) return out;
+    return tr_fill(L"%s and %d more (the log names them all)", {out, std::to_wstring(names.size() - shown)});
+}
+
+// When the message cannot name every kept file, the log does: one line a file, with the path it
+// has now (in `backup` for those a new file has the name of).
+void log_kept_files(const std::wstring& data, const std::wstring& backup, const std::vector<std::wstring>& files,
+                    const std::vector<std::wstring>& backed_up) {
+    if (files.size() <= names_in_message) return;
+    for (const std::wstring& file : files) {
+        const bool in_backup = std::find(backed_up.begin(), backed_up.end(), file) != backed_up.end();
+        log_printf("install: kept %s\n", wide_to_utf8(join_path(in_backup ? backup : data, file)).c_str());
+    }
 }
 
 // Moves the user's files out of the replaced folder into the data folder (or its ".kept" folder
@@ -159,6 +175,7 @@
     std::wstring text;
     if (keep_files(previous, data, backup, own, backed_up)) {
         remove_tree(previous);
+        log_kept_files(data, backup, own, backed_up);
         text = tr_format2(kept_format, data, joined(own));
         if (!backed_up.empty()) {
             text += L" " + tr_format2(L"These are in %s, as new files have their names: %s.", backup, joined(backed_up));
